The Mat4 tests barely touch frames that are turned about more than one axis. The toLocal rotation check uses a quarter turn about Z, so a mistake that only shows for turns about X or Y, or for a mix of angles, could go unnoticed. The axis-rotation checks also leave the main diagonal partly unpinned, and the Euler comparison does not cover the constructor that takes a position and angles. Please extend the tests to cover turns about X and Y, frames tilted about all three axes, and these missing elements, without loosening any existing check.

The weak spot is what the tests say about a Mat4 used as a frame. The existing toLocal test with a rotation builds its frame as a quarter turn about Z, moved to (10, 0, 0). That is a good first case because the answer can be worked out by hand, but only one of the three angles is nonzero. An error confined to the X or Y part of the rotation would leave that frame untouched, and the test would still pass.

The axis-rotation checks have a similar gap. For the Z rotation they check z[4], the x component of the rotated y axis, but the y component of that same axis at z[5] has no check there. For X they cover the two sine elements x[6] and x[9], and for Y the sine elements y[8] and y[2]. Neither of those groups looks at the cosines or at the axis that should stay fixed. A rotation with correct sines and a wrong diagonal would slip past them.

The Euler comparison goes through all 16 elements of setRotation(0.1, 0.2, 0.3) against the product of the three axis rotations. It does not compare the six-argument constructor with that result. The constructor is declared as that Euler rotation plus a translation, and frames are built through it, so its agreement with setRotation deserves its own check.

I start with the diagonals, because the later cases rest on them. Z gets z[5] equal to cos(a) and z[10] equal to 1. X gets x[0] equal to 1 and cosines at x[5] and x[10]. Y gets y[5] equal to 1 and cosines at y[0] and y[10]. These positions follow from the column-major layout, where element (i, j) sits at 4j + i, so the diagonal is at 0, 5, 10 and 15.

For the constructor I build a frame at (1, 2, 3) with the same angles 0.1, 0.2 and 0.3 as the Euler matrix. Its first twelve elements, the three axis columns including their bottom entries, should match euler within 1e-15, the tolerance already used beside it. Elements 12 to 14 should be 1, 2 and 3, and element 15 should be 1. Stopping the loop at 12 matters, since the fourth column is exactly where the two matrices are meant to differ.

Next come quarter turns about X and Y, with answers written as literals. Take a frame at (0, 10, 0) turned a quarter about X. Its local y axis is world +z, so the world point (0, 10, 1) has the offset (0, 0, 1) from the origin and must come out as (0, 1, 0). If toLocal applied the rotation forwards instead of undoing it, the result would be (0, -1, 0), and the sign would expose the mistake. For a frame at (0, 0, 10) turned about Y, local z is world +x, so (1, 0, 10) must give (0, 0, 1).

The present Z case gives the counterpart: the point (10, 1, 0) maps to (1, 0, 0), and it does so whether or not turns about X and Y work. That is why I want both new quarter turns beside it instead of another point in the same frame. One more point there would still leave the other two angles at zero.

Hand-worked literals stop being practical once all three angles are nonzero, so the tilted cases use properties of a frame instead. In a frame at (3, -4, 5) with angles 0.7, -0.4 and 1.1, the origin must map to zero, and the origin plus each axis column must map to the matching unit vector. The third column is roughly (-0.389, -0.593, 0.704), so the point near (2.611, -4.593, 5.704) must come out as (0, 0, 1). This catches a toLocal that mixes up rows and columns, because in a tilted frame the two sets of vectors differ.

That test reads the axes from the matrix itself, so it cannot tell whether the constructor built the right tilt. The constructor comparison and the quarter turns cover that side. I prefer this split to typing in a table of rounded decimals, which would be hard to review and would need a looser tolerance.

The last case is a round trip in a second tilted frame, with three points that include the local origin. A small helper, toOuter, maps local coordinates outwards by combining the axis columns and adding the translation. I check both orders: outwards then toLocalCopy, and toLocalCopy then outwards. I also compare the in-place toLocal with the point it should recover, since it modifies its argument while toLocalCopy takes its point by value. The helper is written out from the elements and not through Mat4's product, so the expectation does not depend on the multiplication code.

Comparing three components appears in each of these cases, so a second helper, expectNear, does it with the 1e-12 tolerance that the existing rotated case already uses. Exact equality would be wrong here: std::numbers::pi / 2 is rounded, so its cosine is a tiny nonzero number, and the tilted frames add ordinary rounding. With coordinates no larger than about ten in size, 1e-12 leaves ample room while still catching a real sign or index error.

I deliberately leave out an assertion about the order in which Mat4 products compose two moved frames. That is a separate question from whether a single frame is built and inverted correctly. Only the tests need to change, and the existing checks keep their values and tolerances. The opening comment should also mention the wider range of frames, so that its summary of toLocal matches what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks Mat3 and Mat4: identity on both sides, the row-times-column product, the column-major
  * layout of rotations and translations, Euler rotation as a product of axis rotations, and toLocal
- * as the inverse of a frame.
+ * as the inverse of a frame, whether the frame is only moved, turned a quarter about one axis or
+ * tilted about all three.
  */
 #include <cmath>
 #include <numbers>
@@ -12,6 +13,20 @@
 #include "math/mat4.h"
 
 namespace {
+
+// Maps a point from the frame's own coordinates to the outer frame. The first three columns are
+// the frame's axes and the fourth is its origin.
+Vec3 toOuter(const Vec3& p, const Mat4& frame) {
+    return {frame[0] * p.x + frame[4] * p.y + frame[8] * p.z + frame[12],
+            frame[1] * p.x + frame[5] * p.y + frame[9] * p.z + frame[13],
+            frame[2] * p.x + frame[6] * p.y + frame[10] * p.z + frame[14]};
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
 
 TEST(Mat3, IdentityIsNeutralFromBothSides) {
     Mat3 m(1, -2, 3.5, 4, 0.25, 6, -7, 8, 9);
@@ -45,16 +60,24 @@
     EXPECT_DOUBLE_EQ(z[1], std::sin(a));
     // Position 4 is row 0 of the second column, the x component of the rotated y axis.
     EXPECT_DOUBLE_EQ(z[4], -std::sin(a));
+    EXPECT_DOUBLE_EQ(z[5], std::cos(a));
+    EXPECT_DOUBLE_EQ(z[10], 1); // the z axis stays fixed
     Mat4 x;
     x.setRotationX(a);
     // Position 6 is row 2 of the second column, the z component of the rotated y axis.
     EXPECT_DOUBLE_EQ(x[6], std::sin(a));
     EXPECT_DOUBLE_EQ(x[9], -std::sin(a));
+    EXPECT_DOUBLE_EQ(x[0], 1); // the x axis stays fixed
+    EXPECT_DOUBLE_EQ(x[5], std::cos(a));
+    EXPECT_DOUBLE_EQ(x[10], std::cos(a));
     Mat4 y;
     y.setRotationY(a);
     // Position 8 is row 0 of the third column, the x component of the rotated z axis.
     EXPECT_DOUBLE_EQ(y[8], std::sin(a));
     EXPECT_DOUBLE_EQ(y[2], -std::sin(a));
+    EXPECT_DOUBLE_EQ(y[5], 1); // the y axis stays fixed
+    EXPECT_DOUBLE_EQ(y[0], std::cos(a));
+    EXPECT_DOUBLE_EQ(y[10], std::cos(a));
 }
 
 TEST(Mat4, ProductAndIdentity) {
@@ -75,6 +98,15 @@
     Mat4 product = ex * ey * ez;
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(euler[i], product[i], 1e-15);
+
+    // The constructor takes the same angles, so only the fourth column may differ from euler.
+    Mat4 frame(1, 2, 3, 0.1, 0.2, 0.3);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(frame[i], euler[i], 1e-15);
+    EXPECT_DOUBLE_EQ(frame[12], 1);
+    EXPECT_DOUBLE_EQ(frame[13], 2);
+    EXPECT_DOUBLE_EQ(frame[14], 3);
+    EXPECT_DOUBLE_EQ(frame[15], 1);
 }
 
 TEST(Mat4, ZeroRotationWithPositionIsATranslation) {
@@ -97,6 +129,15 @@
     EXPECT_TRUE(p == Vec3(0, 0, 0));
 }
 
+TEST(Mat4, ToLocalUndoesQuarterTurnsAboutXAndY) {
+    // A quarter turn about X takes the local y axis to world +z.
+    Mat4 aboutX(0, 10, 0, std::numbers::pi / 2, 0, 0);
+    expectNear(toLocalCopy(Vec3(0, 10, 1), aboutX), Vec3(0, 1, 0));
+    // A quarter turn about Y takes the local z axis to world +x.
+    Mat4 aboutY(0, 0, 10, 0, std::numbers::pi / 2, 0);
+    expectNear(toLocalCopy(Vec3(1, 0, 10), aboutY), Vec3(0, 0, 1));
+}
+
 TEST(Mat4, ToLocalUndoesRotationAndTranslation) {
     // A frame turned a quarter turn about Z and moved to (10, 0, 0): its local x axis is world +y.
     Mat4 frame(10, 0, 0, 0, 0, std::numbers::pi / 2);
@@ -108,4 +149,27 @@
     EXPECT_NEAR(local.z, 0, 1e-12);
 }
 
+TEST(Mat4, ToLocalTurnsFrameAxesIntoUnitVectors) {
+    // With all three angles nonzero, no axis of the frame lies along a world axis.
+    Mat4 frame(3, -4, 5, 0.7, -0.4, 1.1);
+    Vec3 origin(3, -4, 5);
+    expectNear(toLocalCopy(origin, frame), Vec3(0, 0, 0));
+    expectNear(toLocalCopy(origin + Vec3(frame[0], frame[1], frame[2]), frame), Vec3(1, 0, 0));
+    expectNear(toLocalCopy(origin + Vec3(frame[4], frame[5], frame[6]), frame), Vec3(0, 1, 0));
+    expectNear(toLocalCopy(origin + Vec3(frame[8], frame[9], frame[10]), frame), Vec3(0, 0, 1));
+}
+
+TEST(Mat4, ToLocalRoundTripsInATiltedFrame) {
+    Mat4 frame(-2, 8, 0.5, 0.3, 1.2, -0.9);
+    const Vec3 points[] = {Vec3(0, 0, 0), Vec3(1, -2, 3), Vec3(-4.5, 0.25, 6)};
+    for (const Vec3& p : points) {
+        expectNear(toLocalCopy(toOuter(p, frame), frame), p);
+        expectNear(toOuter(toLocalCopy(p, frame), frame), p);
+        // The in-place form must recover the same point.
+        Vec3 moved = toOuter(p, frame);
+        toLocal(moved, frame);
+        expectNear(moved, p);
+    }
+}
+
 } // namespace
